The Direct Edit tests cover the refresh only for windows that share one setting. A window that is given no refresh chooser should pulse and mark itself, but nothing checks that, and the five and ten second periods are never timed. Please cover such a window: choosing a period, switching to another, going back to "Never", and a failed tick that alerts once and stops the refresh.

The existing test also leaves its alert handler installed when an assertion ends it early, and it can read an alert that was never recorded. A failing check should not disturb later tests.

The shared refresh test records alerts in a local vector called `alerts`, through a lambda that captures by reference, and it restores the previous handler with `SetAlertHandler(old)` as its last statement. That works only when the test runs to its end. `ASSERT_EQ` returns from the test body at once, and the test uses it both for the text of `RefreshItem(2)` and for the number of alerts after the line goes away. If either assertion fails, the restore is skipped, and the installed handler still refers to a vector that no longer exists.

Take the case where the failed tick shows no alert. `alerts.size()` is 0, `ASSERT_EQ(alerts.size(), 1u)` fails, and the function returns with the recording lambda still in place. The next alert raised in the same process then writes through a dangling reference, so one honest failure can become a crash in an unrelated test. With an object that owns both the texts and the old handler, the same failure still returns early, but the destructor puts the old handler back.

There is a second weakness near the end. After "Now" is triggered, the size is compared with 2 by `EXPECT_EQ`, which carries on after a failure, and the next line reads `alerts[1]`. If "Now" raises no alert, the vector holds one text and index 1 is past its end. The size check has to be an `ASSERT_EQ`. That is safe once the handler is restored by a destructor, because leaving early no longer skips any cleanup.

I considered a gtest fixture with `SetUp` and `TearDown`, but `TEST_F` takes its suite name from the fixture class, and `DirectEdit` is already the class under test. The suite would have to be renamed for no other benefit. A small struct, `AlertRecorder`, keeps the suite name and can also be a member of another helper. In the shared test I bind `alerts` to its `texts`, so the existing checks read as before. The first recorded text can also be compared with `kTransmissionErrorText`, since the class documents that a failed tick shows the transmission alert.

The larger gap is the window on its own. `SharedSet` is described as three windows sharing one refresh setting, so it says little about a window that is given no chooser. The `DirectEdit` header states that such a window pulses and marks itself. This is a separate route for both a chosen period and a stop after a failed tick, and it could probably break while the shared test still passes. I therefore want a `LoneWindow` helper that never sets a chooser, with its own `ManualClock`, sender counter and result.

Member order matters in that helper. The window owns the `DirectEdit`, and its refresh timer belongs to the clock, so the clock has to outlive the window. Members are destroyed in reverse order of declaration, so I declare the clock before the window. The counter and the result also come before the window, because the sender lambda uses them. The recorder comes first, which means it is still installed while everything else is destroyed.

The period test goes through 1000, 5000 and 10000 milliseconds in the order of the menu items and never returns to "Never" in between. For the five second item, the clock advances 4999 ms and `sends` must still be 0, then one more millisecond brings it to 1. If the one second timer survived the switch, four sends would already have happened by 4999 ms, so the check also pins down that a new period replaces the old one. I write the durations out instead of deriving them from `kPeriods`, because a wrong value in that table should fail the test.

Choosing "Never" afterwards must leave the pulse inactive and index 0 marked, and another 10000 ms must add no send. The failure test starts with a result of -1 and the one second period. It advances 1000 ms for the failing tick and then 10000 ms more, in which ten further ticks would fall if the refresh kept running. Exactly one alert with the transmission text is expected, together with an inactive pulse and "Never" marked. I do not assert how often the sender is called for the failing tick, since the contract speaks of the alert and the stop.

All of this runs on the stepped clock, so no test waits for real seconds. These expectations rest on documented behaviour of `DirectEdit` and `ManualClock`, so no production code has to change. The one new include is `<utility>`, for the `std::move` that hands the old handler back.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/Menus.h"
@@ -16,6 +17,13 @@
 #include "data/edit/Clock.h"
 
 namespace {
+
+// Records the alerts shown while it lives, then puts the old handler back.
+struct AlertRecorder {
+  ~AlertRecorder() { SetAlertHandler(std::move(old)); }
+  std::vector<QString> texts;
+  AlertHandler old = SetAlertHandler([this](const QString& text) { texts.push_back(text); });
+};
 
 // Three windows sharing one refresh setting the way a program's sound windows do: the
 // first pulses, all are marked.
@@ -40,9 +48,22 @@
   int result = 0;
 };
 
+// One window without a refresh chooser: it pulses and marks itself.
+struct LoneWindow {
+  LoneWindow() { edit->SetClock(clock); }
+  AlertRecorder alerts;
+  qs::ManualClock clock;  // outlives the window, whose timer runs on it
+  int sends = 0;
+  int result = 0;
+  QWidget window;
+  DirectEdit* edit = new DirectEdit(&window, new QMenuBar(&window),
+                                    [this] { return ++sends, result; },
+                                    DirectEdit::Wording::Seconds, nullptr, TransmissionError);
+};
+
 TEST(DirectEdit, ASharedRefreshPulsesOneWindowAndAFailedTickStopsItEverywhere) {
-  std::vector<QString> alerts;
-  AlertHandler old = SetAlertHandler([&](const QString& text) { alerts.push_back(text); });
+  AlertRecorder recorder;
+  const std::vector<QString>& alerts = recorder.texts;
   SharedSet set;
   for (DirectEdit* e : set.edits) EXPECT_EQ(e->MarkedRefresh(), 0);
   ASSERT_EQ(fixture::Shown(set.edits[2]->RefreshItem(2)), "Every 5 seconds");
@@ -63,6 +84,7 @@
   set.result = -1;
   set.clock.Advance(std::chrono::milliseconds(1000));
   ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0], kTransmissionErrorText);
   const int sends = set.sends;
   EXPECT_FALSE(set.edits[0]->Pulse()->IsActive());
   for (DirectEdit* e : set.edits) EXPECT_EQ(e->MarkedRefresh(), 0);
@@ -72,10 +94,41 @@
 
   // "Now" keeps telling each failure; it never starts a refresh.
   set.edits[1]->NowItem()->trigger();
-  EXPECT_EQ(alerts.size(), 2u);
+  ASSERT_EQ(alerts.size(), 2u);
   EXPECT_EQ(alerts[1], kTransmissionErrorText);
   EXPECT_FALSE(set.edits[0]->Pulse()->IsActive());
-  SetAlertHandler(old);
+}
+
+TEST(DirectEdit, AWindowWithoutAChooserPulsesAndMarksItself) {
+  LoneWindow lone;
+  int index = 0;
+  for (const int millis : {1000, 5000, 10000}) {
+    SCOPED_TRACE(millis);
+    lone.sends = 0;
+    lone.edit->RefreshItem(++index)->trigger();
+    EXPECT_EQ(lone.edit->MarkedRefresh(), index);
+    lone.clock.Advance(std::chrono::milliseconds(millis - 1));
+    EXPECT_EQ(lone.sends, 0);  // the period chosen before no longer ticks
+    lone.clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(lone.sends, 1);
+  }
+  lone.edit->RefreshItem(0)->trigger();
+  EXPECT_FALSE(lone.edit->Pulse()->IsActive());
+  EXPECT_EQ(lone.edit->MarkedRefresh(), 0);
+  lone.clock.Advance(std::chrono::milliseconds(10000));
+  EXPECT_EQ(lone.sends, 1);
+}
+
+TEST(DirectEdit, AFailedTickAlertsOnceAndStopsAWindowWithoutAChooser) {
+  LoneWindow lone;
+  lone.result = -1;
+  lone.edit->RefreshItem(1)->trigger();
+  lone.clock.Advance(std::chrono::milliseconds(1000));
+  lone.clock.Advance(std::chrono::milliseconds(10000));
+  ASSERT_EQ(lone.alerts.texts.size(), 1u);
+  EXPECT_EQ(lone.alerts.texts[0], kTransmissionErrorText);
+  EXPECT_FALSE(lone.edit->Pulse()->IsActive());
+  EXPECT_EQ(lone.edit->MarkedRefresh(), 0);
 }
 
 }  // namespace
